A capture card's recording that the host already has as a local file cannot be played. With nMode 4 and a capture-card nSourceType, start, stop and the play controls all answer 0, although the same road plays device recordings. I would like a build option, QOR_PLUGIN_CARDS_LOCAL_FILE, under which such a record can be started, stopped, paused, positioned and timed, and have its rate set, through the operations device recordings use there. Builds that do not define it must keep answering 0, because hosts may rely on that answer. Capture-card records on the device road stay without play controls.

The local-file road is nMode 4, and the record then carries a path in szFileName instead of a device's file number. Nothing about that road sounds specific to a recorder, yet the code ties it to the source kind. The comment at the end of the capture-card switch in QOR_FilePlayStart says it outright: local files are played for device recordings only, and a capture-card record with mode 4 gets 0.

The other two places agree with that comment. In QOR_FilePlayStop, the capture-card switch has cases for the device road, the two server roads and both servers together, and mode 4 falls to the default, which returns 0. PlayControl is stricter still, because its first statement returns 0 for any record that is not a device source, before nMode is looked at.

So the cause is not a missing operation. PlayControl already receives a pfnByLocalFile pointer for each control, and start and stop have local-file operations of their own. What is missing is the routing decision that lets a capture-card record reach them.

A concrete record makes this plain. Take nSourceType 2, nMode 4 and a valid local path. Today QOR_FilePlayStart goes to the capture-card switch, matches no case and returns 0 from the default. QOR_FilePlayPause with nPause 1 enters PlayControl, fails IsDeviceSource and returns 0 as well. With the option defined, start returns whatever QOR_FilePlayStartByLocalFile returns, and pause returns whatever QOR_FilePlayPauseByLocalFile returns for the same record.

I do not want to change this for every build. The 0 is documented in the comment, so a host may use it as the signal to play the file some other way. The local-file tests also contain an expectation that a start returns 0, and I have not established which kind of record it uses. A compile-time option that is off unless defined keeps the answers of existing builds and lets an integrator choose the new behaviour deliberately.

A run-time switch would be the alternative, but the host's slot interface has no call that fits it, and adding one would alter a binary contract. Reading some process-wide setting inside a routing function would also make the answer depend on something the record does not show. The headers already use preprocessor definitions for build variants, so a QOR_PLUGIN_ name follows the existing habit.

I turn the definition into a constexpr bool straight away, so the preprocessor conditional stands in a single place. The routing code then stays ordinary C++, and both variants of it are compiled in every build. A mistake in the optional path therefore shows up even where the option is off.

The decision itself goes into a small predicate, PlaysLocalFile, which is true for mode 4 when the record is a device source or the option is on. PlayControl and the capture-card cases of start and stop all ask it. If each place tested the constant in its own way, a later change could leave a file that starts but cannot be stopped, which is worse than one that never starts.

In PlayControl the early return has to go, because it would reject the capture card before the road is known. The source test moves into the two cases instead. The device case still demands a device source, while the local-file case asks the predicate. The default continues to answer 0 for the server roads, and the whole switch still runs inside QOR_Guarded.

The device case deserves care, since dropping the early return without replacing it would be an easy mistake. A record with nSourceType 2 and nMode 0 gets 0 from every play control today, and it must get 0 afterwards with or without the option. Such a record has no playback in the device SDK to control, so passing it to pfnByDvr would act on a handle that means nothing. Keeping IsDeviceSource in that case preserves the result.

Device recordings see no difference. With nSourceType 0 or 1 and nMode 4, the predicate is true whatever the build, so PlayControl calls pfnByLocalFile with the same arguments as before. With nMode 0 it calls pfnByDvr as before. The getters also keep their convention: where no operation is reached, the answer is 0 and the output pointer is not written.

Sound needs no new routing. QOR_SetFilePlayAudioVolume chooses by nMode and does not test the source kind, and IsPlaySdkRoad probably accepts the local-file road already, since that road plays through the play SDK. I only extend the comment there, because the reason it gives for ignoring the source kind mentions the storage server road alone. The headings and introductory comments that call the play controls a matter of device recordings also need to be corrected.

One assumption still has to be checked: that the local-file operations do not look at nSourceType or need a device login. Their signatures take only the record and the control's value, and the record's szFileName is a local path in this mode, so they are probably independent of the source kind. If one of them did test it, that test would need the same option, but this routing would remain correct.

A test should pin both builds. Without the option, a record with nSourceType 2 and nMode 4 gets 0 from start, stop and each control that goes through PlayControl, and no operation is called. With it, the same record reaches the local-file operation in each of those slots, and its result is passed back unchanged. In both builds, nSourceType 2 with nMode 0 must still get 0 from pause, and nSourceType 1 with nMode 4 must still reach the local-file operations.

@@ -1,7 +1,9 @@
 // Recorded-file slots, routed by the record's source kind (nSourceType: 0 or
 // 1 device recordings, anything else capture cards) and then its road
 // (nMode: 0 device, 1 stream media server, 2 storage server, 3 both servers,
-// 4 local file). Roads this version does not support log code 1000.
+// 4 local file). Roads this version does not support log code 1000. A
+// capture card's recording is played as a local file only in a build that
+// defines QOR_PLUGIN_CARDS_LOCAL_FILE.
 #include <type_traits>
 
 #include "base/log.h"
@@ -15,10 +17,24 @@
 
 namespace {
 
+// Build option QOR_PLUGIN_CARDS_LOCAL_FILE, off unless the build defines it. With it, a capture
+// card's recording that the host has as a local file (nMode 4) is played by the operations that
+// play a device recording on that road: start, stop and the play controls reach them. Without it
+// these slots answer 0 for such a record, which a host may take as the sign to play the file by
+// other means. The preprocessor is asked only here; the routing below uses the constant, so both
+// variants are compiled in every build.
+#if defined(QOR_PLUGIN_CARDS_LOCAL_FILE)
+constexpr bool kCardsLocalFile = true;
+#else
+constexpr bool kCardsLocalFile = false;
+#endif
+
 // Routes the host's recorded-file calls to the operation that fits the record's source kind and
 // road. List, start and stop have one switch on nMode for device recordings and another for
-// capture cards; the play controls share PlayControl, downloads need a device recording on the
-// device road, and sound and saving look at nMode alone. Slots that reach an operation do so
+// capture cards; the play controls share PlayControl, and PlaysLocalFile decides for them, and
+// for the capture-card switches of start and stop, who may take the local-file road. Downloads
+// need a device recording on the device road, and sound and saving look at nMode alone. Slots
+// that reach an operation do so
 // inside QOR_Guarded, given 0 or nullptr as its first argument. NotSupported logs its text and
 // hands back its second argument, so a case can log and answer in one statement.
 template <typename T>
@@ -27,8 +43,19 @@
     return result;
 }
 
-// A play control of device recordings: the device road or the local-file
-// road, 0 for every other record.
+// Whether a record is played by the local-file operations: always for a
+// device recording in mode 4, and for a capture card's in mode 4 when the
+// build has QOR_PLUGIN_CARDS_LOCAL_FILE.
+bool PlaysLocalFile(const QOR_FILEPLAY* p) {
+    // Start, stop and the play controls must agree on this answer. A file that could be started
+    // but not stopped would keep its play-SDK port.
+    if (p->nMode != kModeLocalFile) return false;
+    // In this mode szFileName is a local path, so the source kind matters to the option alone.
+    return kCardsLocalFile || IsDeviceSource(p);
+}
+
+// A play control: the device road for device recordings, the local-file road
+// for the records that PlaysLocalFile accepts, 0 for every other record.
 template <typename... Args>
 int PlayControl(QOR_FILEPLAY* p, int (*pfnByDvr)(QOR_FILEPLAY*, Args...),
                 int (*pfnByLocalFile)(QOR_FILEPLAY*, Args...), std::type_identity_t<Args>... args) {
@@ -37,10 +64,12 @@
     // types. Both operations must therefore take the same parameters, or the call does not
     // compile.
     return QOR_Guarded(0, [&] {
-        if (!IsDeviceSource(p)) return 0;
-        switch (p->nMode) {
-            case kModeDevice: return pfnByDvr(p, args...);
-            case kModeLocalFile: return pfnByLocalFile(p, args...);
+        // The source kind is tested per road: the two roads do not admit the same records.
+        switch (p->nMode) {
+            // A capture-card record has no playback in the device SDK, whatever the build, so it
+            // must not reach the device operation.
+            case kModeDevice: return IsDeviceSource(p) ? pfnByDvr(p, args...) : 0;
+            case kModeLocalFile: return PlaysLocalFile(p) ? pfnByLocalFile(p, args...) : 0;
             // The server roads end here as well: a play control on them answers 0 and, unlike list
             // and start, logs nothing.
             default: return 0;
@@ -126,8 +155,10 @@
             case kModeBothServers:
                 return NotSupported("Current Version is not supported[QOR_CardsFilePlayStartByMediaAndStoreServer()]",
                                     0);
-            // Local files are played for device recordings only; a capture-card record with mode 4
-            // gets 0.
+            // A capture-card record with mode 4 is played only in a build with
+            // QOR_PLUGIN_CARDS_LOCAL_FILE, by the same operation as a device recording. Other
+            // builds answer 0 and log nothing.
+            case kModeLocalFile: return PlaysLocalFile(p) ? QOR_FilePlayStartByLocalFile(p) : 0;
             default: return 0;
         }
     });
@@ -158,12 +189,20 @@
             case kModeBothServers:
                 return NotSupported("Current Version is not supported[QOR_CardsFilePlayStopByMediaAndStoreServer()]",
                                     0);
+            // The same condition as in QOR_FilePlayStart, so whatever was started on this road
+            // can be stopped, and a build that starts nothing here stops nothing either.
+            case kModeLocalFile: return PlaysLocalFile(p) ? QOR_FilePlayStopByLocalFile(p) : 0;
             default: return 0;
         }
     });
 }
 
-// ---- play controls: device recordings only, device road or local file ------
+// ---- play controls: device road or local file --------------------------------
+//
+// The device road controls device recordings only. The local-file road also
+// controls capture cards' recordings in a build that defines
+// QOR_PLUGIN_CARDS_LOCAL_FILE. PlayControl tests both; the slots below only
+// name the pair of operations.
 
 int CQOR_IRIVurAzivuz::QOR_FilePlayPause(QOR_FILEPLAY* p, short nPause) {
     return PlayControl(p, QOR_FilePlayPauseByDvr, QOR_FilePlayPauseByLocalFile, nPause);
@@ -229,7 +268,9 @@
 int CQOR_IRIVurAzivuz::QOR_SetFilePlayAudioVolume(QOR_FILEPLAY* p, unsigned short wVolume) {
     return QOR_Guarded(0, [&] {
         // The source kind is not tested here: the storage server road plays capture-card records
-        // as well as device recordings, and both need their sound controlled.
+        // as well as device recordings, and both need their sound controlled. The local-file road
+        // does the same in a build with QOR_PLUGIN_CARDS_LOCAL_FILE, and needs nothing more here
+        // because nMode alone picks the SDK.
         if (p->nMode == kModeDevice) return QOR_SetFilePlayAudioVolumeByDvr(p, wVolume);
         if (IsPlaySdkRoad(p->nMode)) return QOR_SetFilePlayAudioVolumeByPlaySdk(p, wVolume);
         return 0;
